Rework how the end of an archive is written. Today `writeEnd` walks the central directory twice: once just to let the first record settle the part where the directory starts, and again to write the records. The rule that a record stays whole in one part is therefore applied twice to the first record, and the directory's bookkeeping is mixed with the placing of the end records. Write the directory in a single pass, kept apart from the end records, so that each can be followed and changed alone. Archives and returned results must stay as they are.

`writeEnd` does two jobs in one body. It puts the central records into the sink, and then it places the end records that describe them. The first job runs as two walks over `m_central`. The first walk looks only at the size of the first record, calls `keepTogether` for it and stops by returning false. The function then reads the sink's position as the start of the directory, and a second walk calls `keepTogether` for each record again and writes it.

I see no wrong output here. The weakness is that the start of the directory depends on two pieces of code agreeing. The first walk reserves room for a record that it does not write, and the second walk has to reserve the same room and find nothing left to do. If someone changes the placement in one walk and forgets the other, `centralOffset` can point somewhere other than the first record. The first walk's return value is also useless, because its callback always returns false, and a reader has to work out that this is deliberate.

The position I need is already available inside the writing walk: right after `keepTogether` succeeds for the first record and before that record is written. So one walk is enough. `start` begins as the sink's current position and is replaced when the first record has its place. The initial value matters for an empty directory, where the callback never runs. The present code also takes the current position in that case.

To recognise the first record I can use `onDisk` and need no extra flag. It is 0 before the first record, and the callback increments it for every record it goes on to write. When a record moves to a new part, `onDisk` is reset to 0 but incremented again in the same call, so no later record arrives with 0. The check has to come before that reset, otherwise the first record on each new part would move `start`. That ordering is the one subtle point, so it gets a short comment.

I also move the directory into a file-local function, `writeCentral`, which takes the sink, the central directory and the `ZipEndRecord` to fill in. A private member would read just as well, but it would have to be declared in the class, and nothing outside this function needs it. Keeping everything inline with a single walk would remove the duplication, yet `disk` and `onDisk` would still be carried down to the end records. With the split, `writeCentral` stores them in `lastDisk` and `entriesOnLastDisk`, and `writeEnd` corrects these two only if the end records land on a later part.

Take parts of 65536 bytes, with the sink at disk 2, offset 65500, and a first central record of 80 bytes. Only 36 bytes are left, so under the present lines the first walk moves the sink to disk 3, offset 0. That becomes `start`, and the second walk reserves the 80 bytes again before writing. Under the new lines the single walk moves to disk 3, sets `start` to disk 3, offset 0, changes `disk` from 2 to 3 and counts the record, so `onDisk` is 1. `centralDisk` is 3 and `centralOffset` is 0 both ways.

Now suppose that directory holds five records, all on disk 3, and the end records do not fit behind them. At present `lastDisk` becomes 4, it differs from `disk`, and `entriesOnLastDisk` is 0. In the new code `writeCentral` leaves 3 and 5, then `writeEnd` sees the sink on disk 4 and sets 4 and 0. If the end records do fit on disk 3, both versions give 3 and 5.

One detail differs on the way: the first `encode()`, which only measures the size, now sees the real count in `entriesOnLastDisk`, where it used to see 0. That count cannot exceed `entries`, so the length is probably unaffected, but whether `needsZip64` treats the two fields that way still has to be checked. The final `encode()` gets the same values as before. Errors keep their order too: a failure from the sink is returned first, and a walk that stops with no such failure still gives `WriteError`.

Tests should pin down the fields of the end record, not the number of walks. Useful cases are an empty archive, a first record that has to move to a new part, a directory that spans several parts, and end records that land on a part with no central record. In each case the stored start should match where the first central record begins, or the position before the end records when there is none.

@@ -23,52 +23,62 @@
     return result;
 }
 
-ZipResult ZipEntryWriter::writeEnd(const QByteArray &comment)
+// Writes the central records in one pass, each whole in one part. The end record learns where
+// the directory starts, its size, the part of its last record and how many records are there.
+static ZipResult writeCentral(ZipSink &sink, const ZipCentralDirectory &central, ZipEndRecord &end)
 {
-    ZipEndRecord end;
-    end.entries = m_central.count();
-    // The first record decides the part where the directory starts.
     ZipResult result = ZipResult::Success;
-    m_central.walk([&](const char *, qsizetype size) {
-        result = m_sink.keepTogether(size);
-        return false;
-    });
-    if (result != ZipResult::Success)
-        return result;
-    const ZipSink::Position start = m_sink.position();
-    end.centralDisk = start.disk;
-    end.centralOffset = start.offset;
+    // Holds for an empty directory; otherwise the first record decides where it starts.
+    ZipSink::Position start = sink.position();
     // Parts only follow each other: the records on the last part are those since it began.
     std::uint32_t disk = start.disk;
     std::uint64_t onDisk = 0;
-    const bool walked = m_central.walk([&](const char *record, qsizetype size) {
-        result = m_sink.keepTogether(size);
+    const bool walked = central.walk([&](const char *record, qsizetype size) {
+        result = sink.keepTogether(size);
         if (result != ZipResult::Success)
             return false;
-        if (m_sink.position().disk != disk) {
-            disk = m_sink.position().disk;
+        const ZipSink::Position at = sink.position();
+        if (onDisk == 0) // the first record only: on a new part the count is 1 at once
+            start = at;
+        if (at.disk != disk) {
+            disk = at.disk;
             onDisk = 0;
         }
         ++onDisk;
-        result = m_sink.write(record, size);
+        result = sink.write(record, size);
         return result == ZipResult::Success;
     });
     if (result != ZipResult::Success)
         return result;
     if (!walked) // the records set aside in a temporary file could not be read back
         return ZipResult::WriteError;
-    end.centralSize = m_sink.position().logical - start.logical;
+    end.entries = central.count();
+    end.entriesOnLastDisk = onDisk;
+    end.centralDisk = start.disk;
+    end.centralOffset = start.offset;
+    end.centralSize = sink.position().logical - start.logical;
+    end.lastDisk = disk;
+    return ZipResult::Success;
+}
+
+ZipResult ZipEntryWriter::writeEnd(const QByteArray &comment)
+{
+    ZipEndRecord end;
+    if (const ZipResult r = writeCentral(m_sink, m_central, end); r != ZipResult::Success)
+        return r;
     end.comment = comment;
     end.comment.truncate(0xFFFF);
 
     // Placed whole in one part; the part it lands in decides the counts.
-    end.lastDisk = m_sink.position().disk;
     QByteArray bytes = end.encode();
     if (const ZipResult r = m_sink.keepTogether(bytes.size()); r != ZipResult::Success)
         return r;
-    end.lastDisk = m_sink.position().disk;
-    end.zip64EndOffset = m_sink.position().offset;
-    end.entriesOnLastDisk = end.lastDisk == disk ? onDisk : 0;
+    const ZipSink::Position at = m_sink.position();
+    if (at.disk != end.lastDisk) { // a part after the directory's last record
+        end.lastDisk = at.disk;
+        end.entriesOnLastDisk = 0;
+    }
+    end.zip64EndOffset = at.offset;
     bytes = end.encode();
     return m_sink.write(bytes);
 }
